Make the addresses that the Modbus server prints read the way an operator writes them. Today an IPv4 client of a socket that listens on both families appears as `[::ffff:127.0.0.1]:50123`, a link-local IPv6 address appears without its interface, and a failed listen on `::1` names `::1:1502`, where the port runs into the address. The first should read as plain IPv4, the second should carry its zone, and the third should have brackets. A socket bound to an IPv4-mapped loopback address should also count as loopback. This matters because people match these texts against their firewall rules and client lists.

Endpoint turns a socket address into the text that people see. It has two branches: an AF_INET6 address goes through inet_ntop and gets brackets, and any other family is read as IPv4. The family alone decides the form, and that is too coarse for some of the addresses an IPv6 socket can hold.

The first such address is the IPv4-mapped one. When a listening socket is bound to `::` and the system lets it take IPv4 as well, accept gives an IPv4 client as an AF_INET6 address whose last four bytes are the IPv4 address. A client from 127.0.0.1 on port 50123 then prints as `[::ffff:127.0.0.1]:50123`. The same client on an IPv4 socket prints as `127.0.0.1:50123`. One machine therefore has two spellings, depending only on how the gateway listens, and a search for the plain spelling with its port misses the other.

The second is the link-local address. An address such as fe80::1 means something only together with an interface, and two interfaces can each have a neighbour with it. The kernel supplies that interface in sin6_scope_id, but the present branch passes only sin6_addr to inet_ntop, so the scope is lost and the text is `[fe80::1]:50123`. With the zone, on an interface called eth0, it becomes `[fe80::1%eth0]:50123`, and a person can use the part inside the brackets directly in a tool like ping.

The third is in Listener::Open, which does not use Endpoint because there is no socket yet to ask. It joins options.host, a colon and the port. For host `::1` and port 1502 the error starts with `cannot listen on ::1:1502`, which is itself a valid IPv6 address and hides where the port begins. The comment above Endpoint already gives this reason for its brackets, so the error message should follow the same rule.

I want one step that rewrites a mapped address as a real IPv4 address before anything looks at the family. The alternative is to strip a `::ffff:` prefix from the text after inet_ntop, but that would serve only the printing, and Loopback needs the same distinction on the binary address. So Unmapped takes a sockaddr_storage and returns one: a mapped address comes back as AF_INET with its port and its last four bytes, and any other address comes back as it is. Both the port and the four bytes are already in network order, so they are copied without conversion. I build a sockaddr_in and memcpy it into the storage, so that ss_family is not read from an object written through another type.

Loopback has the same coarse test. For a socket bound to `::ffff:127.0.0.1`, the family is AF_INET6 and IN6_IS_ADDR_LOOPBACK matches only `::1`, so the function returns false although only local IPv4 clients can reach the socket. The serve command checks this result right after it announces the endpoint, so it probably warns about an exposure that does not exist. With the address unmapped first, the IPv4 test sees 127 in the top byte and returns true. A socket bound to `::` is not mapped, so it still gives false, as it should.

For the zone I use if_indextoname from net/if.h, which is the reason for the new include. The interface may disappear between accept and the lookup, and then the call returns null. In that case the number itself follows the percent sign, which is also an accepted way to write a zone. A scope of 0 means there is none and adds nothing, so `::1` still prints as `[::1]` with its port.

The brackets move into HostAndPort, which both Endpoint and Listener::Open use, so the two cannot drift apart. It adds brackets when the host contains a colon, which an IPv4 address or a host name does not. A host that already starts with a bracket is left alone, because doubling the brackets would make the error worse than it is now. One corner differs: if inet_ntop failed for an IPv6 address, the text would be `?` with the port and no brackets. With a buffer of INET6_ADDRSTRLEN and a known family I do not expect that to happen.

Only the error text in Listener::Open uses the bracketed form. The call to modbus_new_tcp_pi keeps taking options.host itself, since the resolver wants the address bare. The errno checks after the listen are also unaffected, because the text is built before the context is created.

A test should open a Listener on `::ffff:127.0.0.1` with port 0 and expect LocalEndpoint to start with `127.0.0.1:` and Loopback to be true. A second should listen on `::1` and expect the brackets and a true Loopback as today. A third should provoke a failed listen on `::1`, for example on a port already taken, and look for `[::1]:` in the error. The link-local form depends on the machine's interfaces, so I would check it by hand.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,18 +34,52 @@
 constexpr int kKeepIntervalSeconds = 10;
 constexpr int kKeepProbes = 3;
 
-// The text stays "?" when inet_ntop fails. IPv6 gets brackets so that the colon before the port
-// stands apart from those of the address. Any family but AF_INET6 is read as IPv4.
-std::string Endpoint(const sockaddr_storage &address) {
+// A socket that listens on IPv6 and IPv4 alike gives an IPv4 address in IPv6's mapped form,
+// "::ffff:127.0.0.1". Such an address comes back as the IPv4 address it stands for, with its port;
+// any other comes back as it is.
+sockaddr_storage Unmapped(const sockaddr_storage &address) {
+    if (address.ss_family != AF_INET6) return address;
+    const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return address;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    // Port and address are in network order on both sides; the IPv4 address is the last 4 of the
+    // 16 bytes.
+    v4.sin_port = v6.sin6_port;
+    std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+    sockaddr_storage plain{};
+    std::memcpy(&plain, &v4, sizeof v4);
+    return plain;
+}
+
+// A link-local address names a peer on one interface only, so the interface is told with it:
+// "%eth0", or its number when it has no name any more. Empty for an address without a scope.
+std::string Zone(std::uint32_t scope) {
+    if (scope == 0) return {};
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(scope, name) == nullptr) return "%" + std::to_string(scope);
+    return "%" + std::string(name);
+}
+
+// An IPv6 address, the one host with colons, gets brackets so that the colon before the port
+// stands apart from those of the address. A host given in brackets keeps the ones it has.
+std::string HostAndPort(const std::string &host, std::uint16_t port) {
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The text stays "?" when inet_ntop fails. Any family but AF_INET6 is read as IPv4.
+std::string Endpoint(const sockaddr_storage &given) {
+    const sockaddr_storage address = Unmapped(given);
     char text[INET6_ADDRSTRLEN] = "?";
     if (address.ss_family == AF_INET6) {
         const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
         ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+        return HostAndPort(text + Zone(v6.sin6_scope_id), ntohs(v6.sin6_port));
     }
     const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
     ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
+    return HostAndPort(text, ntohs(v4.sin_port));
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) return false;
+    // IPv6's own test knows ::1 alone, so a mapped 127.0.0.1 has to go through the IPv4 one.
+    address = Unmapped(address);
     if (address.ss_family == AF_INET6) {
         return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr);
     }
@@ -513,7 +550,8 @@
 
 // libmodbus resolves the address and binds and listens, IPv4 or IPv6.
 bool Listener::Open(const NetworkOptions &options, std::string &error) {
-    const std::string where = options.host + ":" + std::to_string(options.port);
+    // For the message only: the resolver takes an IPv6 address without brackets.
+    const std::string where = HostAndPort(options.host, options.port);
     context_ = modbus_new_tcp_pi(options.host.c_str(), std::to_string(options.port).c_str());
     // Without a context fd_ stays -1, so the one test below covers both failures.
     if (context_ != nullptr) fd_ = modbus_tcp_pi_listen(context_, kBacklog);
